The drawn illustration of the weekly calendar only looks right at some sizes. In a picture that is tall for its width, the tool strip's buttons run over the Zoom label and box, or off the strip. Large text is cut off in the Zoom area, and long words are cut in narrow blocks, headings and bars. Buttons and Zoom should stay apart, with fewer buttons shown where the strip is too narrow. The Zoom area should have room for its text. Other texts should be drawn smaller where they do not fit, but not below the present minimum of 8 pixels.

The illustration mixes two kinds of measure, and they do not agree at every size. The font's pixel size is the picture height divided by 34, with a lower limit of 8, so text grows with the height. The room for many texts comes from the width, or is a fixed number of pixels. A picture that is tall for its width therefore gets large text in narrow places. `QPainter::drawText` clips to its rectangle unless told otherwise, so the text loses letters there.

The tool strip shows the clearest fault. Each button is `strip.height() + 8` wide, and nothing compares the row of five with the width of the strip. The Zoom box is placed from the right edge without regard to where the buttons end. The two groups stay apart only when the proportions happen to suit them.

Take a strip that starts at 0 and is 799 wide and 96 high. The description box ends at 197.76, so the first button starts at 209.76. Buttons are 104 wide and 110 apart, so the fifth runs from 649.76 to 753.76. The Zoom label starts at 689 and its box at 729, so both are painted over the last button.

The Zoom area has a second fault of its own. Its box is always 40 by 18 and its label rectangle always 36 wide. A picture 680 pixels high uses 20 pixel text, whose line height is normally more than 18, and the word "Zoom" in that size is probably wider than 36. Here the rectangle has to follow the text, because shrinking one small label to suit a fixed box would look odd beside the other strip texts.

So I measure the Zoom texts first with `p.boundingRect`, which uses the painter's current font. The present 40, 18 and 36 remain as lower limits. The right edge of the box stays 30 pixels from the right edge of the strip, so with small text the box and label keep the positions they have today. With larger text they grow to the left, and the box also grows evenly up and down around the middle of the strip.

The buttons then share what is left between the description box and the Zoom label. Their width is the smaller of the present `strip.height() + 8` and an equal share of that room. In the 799 by 96 strip, with Zoom at its minimum size, the row may reach 683. The share is then about 89.8 pixels instead of 104, and the fifth button ends at 683, which is 6 pixels before the label. If the measured Zoom texts are wider, the share gets correspondingly smaller.

An equal share alone fails on very narrow strips. With a strip 239 wide and 28.8 high, the present buttons are 36.8 wide and the fifth would end at about 283, outside the strip. The share there is below 5 pixels, which is no button at all. I therefore set a least width of 32 pixels, four times the smallest text size, and draw only as many buttons as fit. This strip then shows one button, from 75.36 to 107.36, and Zoom stays clear. Dropping buttons from the end seems better to me than painting slivers or overlapping controls.

The number of buttons comes from a division truncated to an int, and that needs some care. When the equal share is the chosen width, the quotient is exactly five in theory, but floating point could make it slightly less and lose the last button. Half a pixel of tolerance in the numerator prevents this, and `qBound` keeps the result between zero and the number of captions. Because there may now be no button at all, the Zoom label can no longer rely on the black pen left by the last one, so it sets its own.

For the other texts I prefer a smaller font to a larger rectangle. A block's height stands for hours and a column's width follows from the layout of the week, so neither should change for the sake of a word. `fittedFont` starts with the painter's font and goes down one pixel at a time until the bounding rectangle fits in both directions, or until it reaches `smallestText`. Text that already fits keeps its size. Eliding would be the alternative, but "Grocery sh…" says less in an illustration than the whole words in a slightly smaller size.

The lower limit has to be the same 8 that the picture already uses for its base font, so I give that number one name and use it in both places. In a picture below 272 pixels high the base font is already at 8 and nothing shrinks further. That is deliberate, since the existing comment says that 8 is there so the text can still be made out.

Where texts form a row, different sizes side by side would look accidental. For the button captions I let each fit start from the result of the one before, so the row ends up at the size that its longest caption needs. The eight column headings get the same treatment before the columns are drawn, by updating `bold`. If a column leaves 79 pixels for a heading and the bold text needs 95, the present lines cut it at both ends because it is centred. With the new lines all the headings go down together until it fits. A font with unusually tall lines can also lose a pixel or so here, because the height `headH` counts too.

Blocks are fitted one by one instead. The sample has nine-hour work blocks next to short ones with longer texts, and a shared size would make "Work" smaller for no benefit. Word wrapping stays on, so a block shrinks only if a single word is too wide or the wrapped lines are too high. The description box in the strip follows the same rule.

The title and the menu line need one more correction. Their rectangles start at 8 and 10 but are as wide as the whole frame, so they reach past the right edge, and a fit against them would accept text that the picture itself cuts off. I take 16 and 20 pixels off their widths, which leaves a similar margin on the right. Both texts are aligned to the left, so their starting points do not move.

The program installs `vanto::weekly::ExampleCalendarPicture` at start, so the illustration probably appears only where no maker is set or the maker delivers nothing. The picture's size and the public functions are untouched. A test should clear the maker, draw at 800 by 600, 640 by 640 and 240 by 180, and check that each pixmap has the size asked for. It could also check that the pixels just left of the Zoom label have the `buttonFace` colour across the inner height of the strip. Exact text sizes depend on the installed fonts, so a test should not pin those down.

@@ -59,6 +59,37 @@
     {3, 19, 21.5, QT_TRANSLATE_NOOP("ShellArt", "Dinner with friends")},
 };
 
+// Text is never made smaller than this many pixels, so that it can still be made out.
+const int smallestText = 8;
+
+// The painter's font, made smaller step by step until the text fits into the rectangle, but not
+// below smallestText. Text that fits already keeps its size. The painter itself is left with the
+// font it had.
+QFont fittedFont(QPainter &p, const QRectF &r, int flags, const QString &text)
+{
+    const QFont before = p.font();
+    QFont font = before;
+    int px = before.pixelSize();
+    while (px > smallestText) {
+        const QRectF need = p.boundingRect(r, flags, text);
+        if (need.width() <= r.width() && need.height() <= r.height())
+            break;
+        font.setPixelSize(--px);
+        p.setFont(font);
+    }
+    p.setFont(before);
+    return font;
+}
+
+// Like drawText, which cuts off what does not fit, but tries a smaller font first.
+void drawFitted(QPainter &p, const QRectF &r, int flags, const QString &text)
+{
+    const QFont before = p.font();
+    p.setFont(fittedFont(p, r, flags, text));
+    p.drawText(r, flags, text);
+    p.setFont(before);
+}
+
 // Leaves the painter with a black pen and the block's fill as brush, so whoever draws next must
 // set its own.
 void drawBlock(QPainter &p, const QRectF &r, const QString &text)
@@ -67,7 +98,7 @@
     p.setBrush(blockFill);
     p.drawRect(r);
     p.setPen(Qt::black);
-    p.drawText(r.adjusted(3, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    drawFitted(p, r.adjusted(3, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
 void drawToolStrip(QPainter &p, const QRectF &strip)
@@ -78,36 +109,67 @@
     p.setBrush(Qt::white);
     p.drawRect(desc);
     p.setPen(Qt::black);
-    p.drawText(desc.adjusted(4, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    drawFitted(p, desc.adjusted(4, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                art("Work\n8:00 AM - 5:00 PM"));
 
     const char *buttons[] = {
         QT_TRANSLATE_NOOP("ShellArt", "Add"), QT_TRANSLATE_NOOP("ShellArt", "Cancel"),
         QT_TRANSLATE_NOOP("ShellArt", "Repeat"), QT_TRANSLATE_NOOP("ShellArt", "Split"),
         QT_TRANSLATE_NOOP("ShellArt", "Finalize")};
-    qreal x = desc.right() + 12;
+    const int count = int(sizeof(buttons) / sizeof(buttons[0]));
+
+    // The zoom box and its label are placed from the right edge and grow to the left with their
+    // texts. They are measured before the buttons, which share the room that is left.
+    const QString zoomText = QStringLiteral("6  \u25be");
+    const QString zoomLabel = art("Zoom");
+    const QRectF textNeed = p.boundingRect(strip, Qt::AlignCenter, zoomText);
+    const QRectF labelNeed = p.boundingRect(strip, Qt::AlignCenter, zoomLabel);
+    const qreal zoomW = qMax(40.0, textNeed.width() + 8);
+    const qreal zoomH = qMax(18.0, textNeed.height());
+    const qreal labelW = qMax(36.0, labelNeed.width() + 2);
+    const QRectF zoom(strip.right() - 30 - zoomW, strip.top() + (strip.height() - zoomH) / 2,
+                      zoomW, zoomH);
+    const QRectF label(zoom.left() - 4 - labelW, zoom.top(), labelW, zoomH);
+
     // Buttons get their width from the strip's height, not from their text, so a long translation
-    // does not widen them.
-    const qreal w = strip.height() + 8;
-    for (const char *b : buttons) {
-        const QRectF r(x, strip.top() + 5, w, strip.height() - 10);
+    // does not widen them. Where the row would reach the zoom label they get equal shares of the
+    // room instead, and where even the least width is too much the last ones are left out.
+    const qreal gap = 6;
+    const qreal x = desc.right() + 12;
+    const qreal end = label.left() - gap;
+    const qreal share = (end - x + gap) / count - gap;
+    const qreal least = 4 * smallestText;
+    const qreal w = qMax(least, qMin(strip.height() + 8, share));
+    // Half a pixel of tolerance, or rounding could cost the last button when the shares fill the
+    // room exactly.
+    const int shown = qBound(0, int((end - x + gap + 0.5) / (w + gap)), count);
+    auto buttonRect = [&](int i) {
+        return QRectF(x + i * (w + gap), strip.top() + 5, w, strip.height() - 10);
+    };
+
+    // Each fit starts from the one before, so all captions get the size the longest one needs.
+    const QFont stripFont = p.font();
+    for (int i = 0; i < shown; ++i) {
+        const QRectF inner = buttonRect(i).adjusted(3, 0, -3, 0);
+        p.setFont(fittedFont(p, inner, Qt::AlignCenter, art(buttons[i])));
+    }
+    for (int i = 0; i < shown; ++i) {
+        const QRectF r = buttonRect(i);
         p.setPen(QColor(150, 150, 150));
         p.setBrush(QColor(250, 250, 245));
         p.drawRoundedRect(r, 3, 3);
         p.setPen(Qt::black);
-        p.drawText(r, Qt::AlignCenter, art(b));
-        x += w + 6;
-    }
-    // Placed from the right edge, independent of where the buttons end. Its label is drawn with
-    // the black pen left by the last button.
-    const QRectF zoom(strip.right() - 70, strip.top() + strip.height() / 2 - 9, 40, 18);
-    p.drawText(QRectF(zoom.left() - 40, zoom.top(), 36, 18), Qt::AlignRight | Qt::AlignVCenter,
-               art("Zoom"));
+        p.drawText(r, Qt::AlignCenter, art(buttons[i]));
+    }
+    p.setFont(stripFont);
+
+    p.setPen(Qt::black);
+    p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, zoomLabel);
     p.setPen(QColor(120, 120, 120));
     p.setBrush(Qt::white);
     p.drawRect(zoom);
     p.setPen(Qt::black);
-    p.drawText(zoom, Qt::AlignCenter, QStringLiteral("6  \u25be"));
+    p.drawText(zoom, Qt::AlignCenter, zoomText);
 }
 
 QPixmap drawnWeek(const QSize &size)
@@ -120,7 +182,7 @@
     QFont small = p.font();
     // A picture 680 pixels high gets 20 pixel text; below 272 the text stays at 8 so that it can
     // still be made out.
-    small.setPixelSize(qMax(8, size.height() / 34));
+    small.setPixelSize(qMax(smallestText, size.height() / 34));
     p.setFont(small);
 
     const QRectF frame(0.5, 0.5, size.width() - 1, size.height() - 1);
@@ -134,12 +196,12 @@
     QFont bold = small;
     bold.setBold(true);
     p.setFont(bold);
-    p.drawText(QRectF(8, 0, frame.width(), titleH), Qt::AlignVCenter,
+    drawFitted(p, QRectF(8, 0, frame.width() - 16, titleH), Qt::AlignVCenter,
                art("Weekly Activities for Pat Example"));
     p.setFont(small);
     p.fillRect(QRectF(frame.left(), titleH, frame.width(), menuH), buttonFace);
     p.setPen(Qt::black);
-    p.drawText(QRectF(10, titleH, frame.width(), menuH), Qt::AlignVCenter,
+    drawFitted(p, QRectF(10, titleH, frame.width() - 20, menuH), Qt::AlignVCenter,
                art("File     Edit     Help"));
     drawToolStrip(p, QRectF(frame.left(), titleH + menuH, frame.width(), stripH));
 
@@ -171,6 +233,14 @@
         return QRectF(canvas.left() + gap + (i - 1) * (dayW + gap), top + gap, dayW,
                       canvas.height() - 2 * gap);
     };
+    // All headings get the size that the longest one needs, so the row looks even.
+    p.setFont(bold);
+    for (int i = 0; i < 8; ++i) {
+        const QRectF c = column(i);
+        const QRectF head(c.left() + 2, c.top() + 1, c.width() - 4, headH);
+        bold = fittedFont(p, head, Qt::AlignCenter, art(days[i]));
+        p.setFont(bold);
+    }
     const qreal firstHour = 7, lastHour = 22;
     for (int i = 0; i < 8; ++i) {
         const QRectF c = column(i);
